Sorting the list view with LVM_SORTITEMS reorders the rows but leaves the selection mark at its old index, so it then belongs to whatever row landed there. A Shift click after a sort extends the selection from the wrong row. The mark should stay with its row, with LVM_GETSELECTIONMARK answering the new index. Row order and the handling of equal rows must not change.

The LVM_SORTITEMS case runs std::stable_sort directly over s->items and then redraws. Everything stored inside a ListItem travels with its row, so cells, image, item data, indent and state bits are right afterwards. The mark is different: it is a plain int in ListState, an index into items, and nothing in this case touches it. Once the rows are permuted, that index names a different row. The mark is probably the anchor from which a Shift click selects a range, so a user who clicks a row, sorts by a column and then Shift-clicks gets a range starting at an unrelated row.

Take three rows with item data 30, 10 and 20, the mark at 0 and an ascending callback. Today the rows become 10, 20, 30 and the mark is still 0, which is now the row with 10. A Shift click on index 1 would then cover indices 0 to 1 instead of 1 to 2. With the new code the sorted order of old indices is 1, 2, 0. Old index 0 ends up in position 2, so the mark becomes 2 and still names the row with 30.

To move the mark I need to know where one particular row went. Searching for its item data after the sort is tempting, but lParam need not be unique: with 5, 5, 1 and the mark at 1, a search for 5 would stop at position 1, while the marked row is at position 2. I could add a flag to ListItem, but that changes a structure shared with the drawing code for the sake of one operation. Sorting a vector of indices gives the exact permutation. The mark is then translated while the rows are moved into their new order. This fits best as a helper, sort_items, with the message case reduced to checking the callback and calling it.

The callback contract stays as it is: it receives the item data of two rows and the sort parameter, and a negative answer puts the first row ahead. The sort is still stable and the indices start in ascending order, so rows that compare equal keep their relative order. A mark of -1 matches no index and remains -1, and an index beyond the rows also ends as -1. An empty list passes through without trouble. I reserve the new vector with the capacity of the old one, so room set aside earlier for rows to come is not lost. There is a side benefit too: the rows stay in place while the callback runs, so a callback that reads the list no longer meets rows in the middle of being moved.

A test should insert rows with data 30, 10 and 20, set the mark to 0, sort, and expect LVM_GETSELECTIONMARK to answer 2 and the item data to read 10, 20, 30. A second case with 5, 5, 1 and the mark at 1 should expect 2, which pins down both the stability and the handling of duplicate item data. A third should sort with the mark at -1 and expect it to stay there.

@@ -544,6 +544,35 @@
   s.top = 0;
   s.mark = -1;
   update_scroll(hwnd, s);
+  redraw(hwnd);
+}
+
+// The callback is given the item data of the two rows, not their indices. Rows it calls equal keep
+// their order, and state, image and cells move with their row.
+void sort_items(HWND hwnd, ListState& s, PFNLVCOMPARE compare, LPARAM sort_param)
+{
+  // The old indices are sorted rather than the rows, which tells where each row went. Item data
+  // could not tell that, as several rows may carry the same.
+  std::vector<int> order;
+  order.reserve(s.items.size());
+  for (int i = 0; i < int(s.items.size()); ++i)
+    order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(s.items[size_t(a)].param, s.items[size_t(b)].param, sort_param) < 0;
+  });
+  std::vector<ListItem> sorted;
+  // The old capacity is kept, since LVM_SETITEMCOUNT may have reserved room for more rows.
+  sorted.reserve(s.items.capacity());
+  // The mark stays with its row, so a later Shift click still extends from there: rows with the
+  // data 30, 10, 20 and mark 0 become 10, 20, 30 and mark 2.
+  int mark = -1;
+  for (int from : order) {
+    if (from == s.mark)
+      mark = int(sorted.size());
+    sorted.push_back(std::move(s.items[size_t(from)]));
+  }
+  s.items = std::move(sorted);
+  s.mark = mark;
   redraw(hwnd);
 }
 
@@ -1446,12 +1475,7 @@
     auto compare = reinterpret_cast<PFNLVCOMPARE>(lparam);
     if (!compare)
       return FALSE;
-    LPARAM sort_param = LPARAM(wparam);
-    // The callback is given the item data of the two rows, not their indices. Rows it calls equal
-    // keep their order, and state, image and cells move with their row.
-    std::stable_sort(s->items.begin(), s->items.end(),
-                     [&](const ListItem& a, const ListItem& b) { return compare(a.param, b.param, sort_param) < 0; });
-    redraw(hwnd);
+    sort_items(hwnd, *s, compare, LPARAM(wparam));
     return TRUE;
   }
   case LVM_GETSELECTEDCOUNT:
